OpenFile and OpenStream in vk_FileManager each carry their own copy of the same search through the readers, so a change to the lookup rule must be made twice and can drift. Keep that search in one place, with results, observer reports and output arguments unchanged.

OpenFile and OpenStream have the same body. Each walks readers in order, moves the first non-null result into out, and reports Ok. If no reader answers, each reports NotFound. The only differences are the provider method called and the type of the result, vk_FileHandle or std::shared_ptr<vk_InStreamInterface>. The rule that the first reader to answer wins is therefore written twice, as is the rule that out is only assigned on success.

I want one function template, OpenFirst, in the anonymous namespace. It takes the readers, the path, a pointer to the vk_DataProviderBase member function to call, and out. Both provider methods are const and take a const std::string&, so a single parameter type fits them, and the handle type is deduced. Calling through a pointer to a virtual member function still dispatches to the override of the actual provider. A lambda per caller would also work, but it would only wrap the same call in more text. Report is a private member, so OpenFirst returns a vk_FileStatus and the two members pass it to Report themselves. That keeps the header unchanged and leaves exactly one report per call.

The detail to preserve is the local handle. Assigning each attempt directly to out would be shorter, but a failed lookup would then clear a handle the caller already holds. Suppose the first reader returns null for "assets/intro.bin" and the second returns an open file. Today OpenFile moves that file into out, reports Ok and does not ask a third reader, and OpenFirst gives the same result. For "assets/none.bin", where every reader returns null, both versions report NotFound and leave out as it was. In the success case the assignment still happens before the observer is told.

A test should pin down both members: a found path yields Ok and a usable result, a missing path yields NotFound with a previously filled out intact, and the observer hears of each lookup once.

@@ -28,6 +28,19 @@
 
 bool IsChecked(vk_FileEncoding encoding) {
     return encoding == vk_FileEncoding::Checked || encoding == vk_FileEncoding::CheckedScrambled;
+}
+
+// Moves into `out` what the first reader to answer opens; when none does, `out` keeps its value.
+template <typename Handle>
+vk_FileStatus OpenFirst(const std::vector<std::shared_ptr<vk_DataProviderBase>>& readers, const std::string& path,
+                        Handle (vk_DataProviderBase::*open)(const std::string&) const, Handle& out) {
+    for (const auto& reader : readers) {
+        if (Handle handle = ((*reader).*open)(path)) {
+            out = std::move(handle);
+            return vk_FileStatus::Ok;
+        }
+    }
+    return vk_FileStatus::NotFound;
 }
 }  // namespace
 
@@ -102,23 +115,11 @@
 }
 
 vk_FileStatus vk_FileManager::OpenFile(const std::string& path, vk_FileHandle& out) const {
-    for (const auto& reader : readers) {
-        if (vk_FileHandle handle = reader->OpenFile(path)) {
-            out = std::move(handle);
-            return Report(path, vk_FileStatus::Ok);
-        }
-    }
-    return Report(path, vk_FileStatus::NotFound);
+    return Report(path, OpenFirst(readers, path, &vk_DataProviderBase::OpenFile, out));
 }
 
 vk_FileStatus vk_FileManager::OpenStream(const std::string& path, std::shared_ptr<vk_InStreamInterface>& out) const {
-    for (const auto& reader : readers) {
-        if (auto stream = reader->OpenStream(path)) {
-            out = std::move(stream);
-            return Report(path, vk_FileStatus::Ok);
-        }
-    }
-    return Report(path, vk_FileStatus::NotFound);
+    return Report(path, OpenFirst(readers, path, &vk_DataProviderBase::OpenStream, out));
 }
 
 vk_FileStatus vk_FileManager::Report(const std::string& path, vk_FileStatus status) const {
